The window tests check that closing the main window ends the program with status 0, and that a second copy started meanwhile opens no window. They do not check that a user can start Penrelay again after closing it. For both ways of closing, the tests should confirm that a copy started afterwards opens its window, gets the device's port and closes cleanly, so that a leftover lock cannot go unnoticed.

The comment at the top promises three things: the main window appears, closing it ends the program with status 0 and its settings written, and a second copy started meanwhile stays out. The third promise means that something in the program marks it as running, probably a named mutex. Such a guard has another half that the comment does not mention, which is that the mark must be gone once the program has ended. If it outlived the window, or if the serial port stayed taken, the user would close Penrelay and then be unable to start it again.

The parameterised suite ClosingTheWindow is the right home for this check. Its instantiation already supplies the cases alt_f4 and close_request, and each one carries its own close function and its own check for a reason to skip. A second TEST_P there covers both ways of closing without a new table. Extending the existing settings test would be shorter, but a failure to restart would then be reported under a name about status and settings. A plain test that only uses Alt+F4 would leave out the request that a window manager sends.

The next copy gets a folder of its own, as every PenrelayCopy does, and its settings name the same port. That matters because start_shown waits both for the main window and for the carriage return that wakes the device. The test therefore also shows that the first copy has let go of the port, since a window alone would not prove that.

One timing hazard needs care. Wine may still list an X window for a moment after it has closed, and start_shown is given only the copy and a place for the window's id. It probably finds the window by its caption, so it could pick up the old window and report a success that never happened. Waiting on x_windows_gone for kMainCaption between the two runs removes that risk. After the next copy has started, the visible windows with that caption should be exactly the one that start_shown returned. Closing this window in the same way and requiring status 0 also leaves the desktop empty for the tests that follow.

Take alt_f4 with a program that exits with status 0 but leaves its guard or its port held for a while. Today the check on the closed program passes, and nothing in this suite starts another copy within the same test. With the new case, start_shown fails for the next copy, because either the window or the carriage return does not come. With a program that releases both, the list of shown windows holds one id, equal to nextWindow. For close_request the sequence is the same, and where close_request_missing gives a reason, the new case skips with that text, as GetParam().missing() is meant to be used. The opening comment should also mention the copy started afterwards, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // its caption; closing it, from the keyboard or as a window manager asks,
 // ends the program with status 0 and the three settings written beside the
 // executable; a second copy started meanwhile opens no window and ends
-// with status 0.
+// with status 0; a copy started after the program was closed, in either
+// way, opens its window and the port as the first one did.
 #include "penrelay_exe_test.h"
 
 #include <functional>
@@ -40,6 +41,31 @@
                   {"Port", port_name(device())}, {"BaudRate", "57600"}, {"ScalingFactor", "1"}}));
 }
 
+TEST_P(ClosingTheWindow, LetsTheNextCopyOpenItsWindow) {
+    if (const std::string missing = GetParam().missing(); !missing.empty()) GTEST_SKIP() << missing;
+    program.write_settings(settings());
+    std::string window;
+    ASSERT_TRUE(start_shown(program, window));
+    ASSERT_TRUE(GetParam().close(window));
+    ASSERT_TRUE(ends_with_status_zero(program));
+    // Wine may still list the closed window for a moment: it must not be
+    // taken for the next copy's.
+    ASSERT_TRUE(x_windows_gone(kMainCaption));
+
+    // The same port is stored: the next copy wakes the device only if the
+    // closed one has let go of it.
+    PenrelayCopy next;
+    next.write_settings(settings());
+    std::string nextWindow;
+    ASSERT_TRUE(start_shown(next, nextWindow));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(x_windows_named(kMainCaption, shown));
+    EXPECT_EQ(shown, std::vector<std::string>{nextWindow});
+
+    ASSERT_TRUE(GetParam().close(nextWindow));
+    ASSERT_TRUE(ends_with_status_zero(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheWindow,
                          ::testing::Values(CloseCase{"alt_f4", &nothing_missing, &press_alt_f4},
                                            CloseCase{"close_request", &close_request_missing, &request_close}),
